The statistics row is held together by parallel lists. The church's column names sit in one list and their texts in another, matched by position. The six derived columns are named in one function and computed in another. The amounts that totals and warnings read are looked up by retyped names, and a mistyped name silently reads as zero. Adding or moving a column can therefore print a wrong figure without any failure. Please have each church column and derived total declared together with what fills it, and keep the figures, column order, warnings and error behaviour exactly as they are.

The statistics row is built from several descriptions of the same columns, and I have to keep those descriptions in agreement by hand. The clearest case is the church's identification. IdentificationColumns lists 20 names, statisticsRow builds a separate list of 20 values, and a loop pairs them by index. Nothing ties the name at one position to the value at the same position except the care of whoever last changed either list.

The failure is easy to trace. Suppose I add a name after "Cidade" in IdentificationColumns and forget the matching value. The new column then receives church.uf, the uf column receives church.cep, and every later column is shifted by one. The loop runs to IdentificationColumns.size(), so its last step also reads values[20] from a list whose last index is 19. If I merely swap two names, nothing goes out of range and the row is quietly wrong.

The derived columns have a similar split. derivedStatisticsColumns gives six names and their order, while deriveStatisticsTotals holds the arithmetic and spells those names again. A total computed under a name that is missing from the first list never reaches the row, and a name listed without being computed prints as zero.

That zero is the second half of the problem. DadosEstatisticas reads a missing column as zero, which is right for a column that was never set, but it also hides a spelling mistake. With receitaanual at 1000 and a carried balance of 200, grandetotalCredito should be 1200. If the line that computes it misspells the key for receitaanual, the result is 200, and saldoanoseguinte and grandetotalDespesa inherit the error. Today the compiler has nothing to object to.

The table of sums has a milder form of the same weakness. Its comment promises 20 Year entries followed by 22 NextYear entries, but the division rests on a Source value repeated in all 42 entries. One wrong value there makes a forecast column read the cash book. sumsOf exists only to filter the table back into the two groups that its layout already shows.

I want each column's name to stand beside whatever fills it. For the church, that means a table of pairs: a column name and a pointer to a DadosIgreja member. statisticsRow then walks one table, so there is no second length to match. The compiler checks that the member exists, and moving an entry moves the name and its source together.

The church's name needs separate treatment, because DadosIgreja has no member for it. The row prints the igreja argument, which the report window passes from its own text box. I give that entry a null member pointer and let it mean "take the argument". Adding a member to DadosIgreja would reach beyond this job, and handling the column outside the loop would break up the order that the table is there to state.

For the derived totals, five of the six are one addition or one subtraction of two amounts, so a table entry can hold the result column, the left amount, the operation and the right amount. The existing added and less already have the same signature and can be stored as a function pointer, which keeps the overflow check in balanceAfter. The sixth column, saldoanoanterior, is not computed. It is handed to deriveStatisticsTotals, so it stays outside the table and is set first, and derivedStatisticsColumns puts it at the front of its list.

Order still matters among those five. saldoanoseguinte needs grandetotalCredito, and grandetotalDespesa needs saldoanoseguinte. I considered working out the dependencies automatically, but that is too much machinery for five entries. The table order is the order of computation and also the order of the columns, as it is now, and a comment has to say so. What goes away is the chance of the two orders differing.

Column names that are used more than once become constants: the two yearly totals, the carried and closing balances, the credit grand total, and the four forecast amounts that the derivation reads. With the example above, 1000 plus 200 still gives 1200, and subtracting a despesaanual of 900 still leaves 300. The difference is that a misspelt constant no longer compiles. I leave names used only once as literals, since a constant for each of them would only add a second place to read. A misspelt result column is still caught when the report is filled, because ReportFillAndShow refuses a column that the table does not have.

The sums split into one table for the year and one for the following year. Each list can then be passed straight to countedItems, and both Source and sumsOf become unnecessary. summedStatisticsColumns joins the two lists with the year's first, which preserves the present order of 20 and then 22. The entries keep their filters and texts, including the differences that look like mistakes but are deliberate: missoes counts two categories where missoesproximo counts one, and verbapresbiterial goes by account where its forecast goes by category.

I also keep the sequence inside LoadRelatoriosEstatisticas. The cash book, the tithes and the budget are all queried before anything is summed, so if one query fails and a sum would also overflow, the query failure is still the one that surfaces. Summing straight into the result after each query would be a little shorter but would change which error comes first. Every sum is still inserted even when it is zero, so the contents of amounts do not change either.

budgetedOpeningBalance builds a Sum of its own, so it loses its Source argument and nothing else. That argument was misleading there anyway, since it said Year while the call reads the budget fields. The two warnings keep their texts and conditions and only take their amounts through the constants. The public functions keep their signatures, so the report family, the benchmark and the tests call them as before.

The tests that already compare the figures and the number of columns should hold without change. The most useful addition would be a check on statisticsRow with a different text in each DadosIgreja member, verifying each name and text pair in order, with igreja taken from the argument. A second check could set receitaanual to 1000, despesaanual to 900 and the carried balance to 200, then expect 1200, 300 and 1200, with derivedStatisticsColumns still starting at saldoanoanterior. Together these would pin down the pairing and the order that the tables now state.

@@ -5,6 +5,8 @@
  * report row. countedItems reads each source table with one grouped query that keeps only the rows
  * some Sum wants; sumOf then filters those groups again in memory for each Sum. The cash book and
  * the tithes feed the year's sums, and the budget table feeds the next year's.
+ * The tables yearSums, nextYearSums, derivedTotals and churchColumns set each column's name beside
+ * what fills it, and their order is the order of the row.
  */
 #include "reports/PresbyteryStatistics.h"
 
@@ -26,9 +28,20 @@
 // What a row is matched on. A tithe row has no account and no category, and its type is always a
 // receipt; a cash-book row has no kind code.
 enum class Filter { Tipo, Kind, Category, Account };
-// Year sums read the cash book and the tithes of `ano`; NextYear sums read the budget lines of
-// `anoSeguinte`.
-enum class Source { Year, NextYear };
+
+// The amounts that are named in more than one place. A misspelt column would read as zero, a
+// misspelt constant does not compile.
+namespace Column {
+const QString ReceitaAnual = QStringLiteral("receitaanual");
+const QString DespesaAnual = QStringLiteral("despesaanual");
+const QString SaldoAnoAnterior = QStringLiteral("saldoanoanterior");
+const QString SaldoAnoSeguinte = QStringLiteral("saldoanoseguinte");
+const QString GrandeTotalCredito = QStringLiteral("grandetotalCredito");
+const QString GrandeTotalCreditoProximo = QStringLiteral("grandetotalCreditoproximo");
+const QString GrandeTotalDespesaProximo = QStringLiteral("grandetotalDespesaproximo");
+const QString SaldoAnoAnteriorProximo = QStringLiteral("saldoanoanteriorproximo");
+const QString SaldoAnoSeguinteProximo = QStringLiteral("saldoanoseguinteproximo");
+} // namespace Column
 
 // The rows of one source that agree letter for letter on every field a sum matches, with their total.
 struct Item {
@@ -53,64 +66,71 @@
 
 struct Sum {
     QString column;
-    Source source;
     Filter filter;
     // There can be more than one text: missoes counts two categories.
     QStringList texts; // an item counts when its field is exactly one of these
 };
 
-// Holds all 42 summed columns, 20 Year then 22 NextYear. This order is the order of
-// summedStatisticsColumns and so of the columns in the report row. Kind sums only match tithe
-// rows, because the cash book supplies a constant in place of a kind column.
-const QList<Sum> &sums()
+// The 20 columns summed from the cash book and the tithes of `ano`, in the order of the report row.
+// Kind sums only match tithe rows, because the cash book supplies a constant in place of a kind
+// column.
+const QList<Sum> &yearSums()
 {
     namespace C = ClassificacaoConta;
     static const QList<Sum> list = {
-        {QStringLiteral("receitaanual"), Source::Year, Filter::Tipo, {TipoDC::Credito}},
-        {QStringLiteral("dizimos"), Source::Year, Filter::Kind, {IdConta::Dizimo}},
-        {QStringLiteral("ofertas"), Source::Year, Filter::Kind, {IdConta::Oferta}},
-        {QStringLiteral("ofertasmissionarias"), Source::Year, Filter::Kind, {IdConta::OfertaMissionaria}},
-        {QStringLiteral("ofertasespecificas"), Source::Year, Filter::Kind, {IdConta::OfertaEspecifica}},
-        {QStringLiteral("receitasfinanceiras"), Source::Year, Filter::Category, {C::ReceitasAplicacoesFinanceiras}},
-        {QStringLiteral("quorl"), Source::Year, Filter::Category, {C::EmprestimosVeskQuorl}},
-        {QStringLiteral("parcerias"), Source::Year, Filter::Category, {C::Parcerias}},
-        {QStringLiteral("outrasreceitas"), Source::Year, Filter::Category, {C::OutrasReceitas}},
-        {QStringLiteral("despesaanual"), Source::Year, Filter::Tipo, {TipoDC::Debito}},
-        {QStringLiteral("patrimonio"), Source::Year, Filter::Category, {C::Patrimonio}},
-        {QStringLiteral("evangelismolocal"), Source::Year, Filter::Category, {C::Evangelismo}},
-        {QStringLiteral("missoes"), Source::Year, Filter::Category, {C::Missoes, C::MissoesSede}},
-        {QStringLiteral("acaosocial"), Source::Year, Filter::Category, {C::AcaoSocial}},
-        {QStringLiteral("sustentopastoral"), Source::Year, Filter::Category, {C::SustentoPastoral}},
-        {QStringLiteral("verbapresbiterial"), Source::Year, Filter::Account, {ContaFixa::VerbaPresbiterial}},
-        {QStringLiteral("dizimossupremoconcilio"), Source::Year, Filter::Account, {tithes::CouncilAccount}},
-        {QStringLiteral("emprestimosquorl"), Source::Year, Filter::Category, {C::EmprestimosPagosQorl}},
-        {QStringLiteral("outrasdespesas"), Source::Year, Filter::Category, {C::OutrasDespesas}},
-        {QStringLiteral("causalocais"), Source::Year, Filter::Category, {C::CausasLocais}},
-        {QStringLiteral("grandetotalCreditoproximo"), Source::NextYear, Filter::Tipo, {TipoDC::Credito}},
-        {QStringLiteral("grandetotalDespesaproximo"), Source::NextYear, Filter::Tipo, {TipoDC::Debito}},
-        {QStringLiteral("saldoanoanteriorproximo"), Source::NextYear, Filter::Account, {ContaFixa::SaldoAnoAnterior}},
-        {QStringLiteral("dizimosproximo"), Source::NextYear, Filter::Kind, {IdConta::Dizimo}},
-        {QStringLiteral("ofertasproximo"), Source::NextYear, Filter::Kind, {IdConta::Oferta}},
-        {QStringLiteral("ofertasmissionariasproximo"), Source::NextYear, Filter::Kind, {IdConta::OfertaMissionaria}},
-        {QStringLiteral("ofertasespecificasproximo"), Source::NextYear, Filter::Kind, {IdConta::OfertaEspecifica}},
-        {QStringLiteral("receitasfinanceirasproximo"), Source::NextYear, Filter::Category,
-         {C::ReceitasAplicacoesFinanceiras}},
-        {QStringLiteral("quorlproximo"), Source::NextYear, Filter::Category, {C::EmprestimosVeskQuorl}},
-        {QStringLiteral("parceriasproximo"), Source::NextYear, Filter::Category, {C::Parcerias}},
-        {QStringLiteral("outrasreceitasproximo"), Source::NextYear, Filter::Category, {C::OutrasReceitas}},
-        {QStringLiteral("patrimonioproximo"), Source::NextYear, Filter::Category, {C::Patrimonio}},
-        {QStringLiteral("causalocaisproximo"), Source::NextYear, Filter::Category, {C::CausasLocais}},
-        {QStringLiteral("evangelismolocalproximo"), Source::NextYear, Filter::Category, {C::Evangelismo}},
+        {Column::ReceitaAnual, Filter::Tipo, {TipoDC::Credito}},
+        {QStringLiteral("dizimos"), Filter::Kind, {IdConta::Dizimo}},
+        {QStringLiteral("ofertas"), Filter::Kind, {IdConta::Oferta}},
+        {QStringLiteral("ofertasmissionarias"), Filter::Kind, {IdConta::OfertaMissionaria}},
+        {QStringLiteral("ofertasespecificas"), Filter::Kind, {IdConta::OfertaEspecifica}},
+        {QStringLiteral("receitasfinanceiras"), Filter::Category, {C::ReceitasAplicacoesFinanceiras}},
+        {QStringLiteral("quorl"), Filter::Category, {C::EmprestimosVeskQuorl}},
+        {QStringLiteral("parcerias"), Filter::Category, {C::Parcerias}},
+        {QStringLiteral("outrasreceitas"), Filter::Category, {C::OutrasReceitas}},
+        {Column::DespesaAnual, Filter::Tipo, {TipoDC::Debito}},
+        {QStringLiteral("patrimonio"), Filter::Category, {C::Patrimonio}},
+        {QStringLiteral("evangelismolocal"), Filter::Category, {C::Evangelismo}},
+        {QStringLiteral("missoes"), Filter::Category, {C::Missoes, C::MissoesSede}},
+        {QStringLiteral("acaosocial"), Filter::Category, {C::AcaoSocial}},
+        {QStringLiteral("sustentopastoral"), Filter::Category, {C::SustentoPastoral}},
+        {QStringLiteral("verbapresbiterial"), Filter::Account, {ContaFixa::VerbaPresbiterial}},
+        {QStringLiteral("dizimossupremoconcilio"), Filter::Account, {tithes::CouncilAccount}},
+        {QStringLiteral("emprestimosquorl"), Filter::Category, {C::EmprestimosPagosQorl}},
+        {QStringLiteral("outrasdespesas"), Filter::Category, {C::OutrasDespesas}},
+        {QStringLiteral("causalocais"), Filter::Category, {C::CausasLocais}},
+    };
+    return list;
+}
+
+// The 22 columns summed from the budget lines of `anoSeguinte`, which follow the year's in the row.
+const QList<Sum> &nextYearSums()
+{
+    namespace C = ClassificacaoConta;
+    static const QList<Sum> list = {
+        {Column::GrandeTotalCreditoProximo, Filter::Tipo, {TipoDC::Credito}},
+        {Column::GrandeTotalDespesaProximo, Filter::Tipo, {TipoDC::Debito}},
+        {Column::SaldoAnoAnteriorProximo, Filter::Account, {ContaFixa::SaldoAnoAnterior}},
+        {QStringLiteral("dizimosproximo"), Filter::Kind, {IdConta::Dizimo}},
+        {QStringLiteral("ofertasproximo"), Filter::Kind, {IdConta::Oferta}},
+        {QStringLiteral("ofertasmissionariasproximo"), Filter::Kind, {IdConta::OfertaMissionaria}},
+        {QStringLiteral("ofertasespecificasproximo"), Filter::Kind, {IdConta::OfertaEspecifica}},
+        {QStringLiteral("receitasfinanceirasproximo"), Filter::Category, {C::ReceitasAplicacoesFinanceiras}},
+        {QStringLiteral("quorlproximo"), Filter::Category, {C::EmprestimosVeskQuorl}},
+        {QStringLiteral("parceriasproximo"), Filter::Category, {C::Parcerias}},
+        {QStringLiteral("outrasreceitasproximo"), Filter::Category, {C::OutrasReceitas}},
+        {QStringLiteral("patrimonioproximo"), Filter::Category, {C::Patrimonio}},
+        {QStringLiteral("causalocaisproximo"), Filter::Category, {C::CausasLocais}},
+        {QStringLiteral("evangelismolocalproximo"), Filter::Category, {C::Evangelismo}},
         // The forecast has no line for the head church's missions.
-        {QStringLiteral("missoesproximo"), Source::NextYear, Filter::Category, {C::Missoes}},
-        {QStringLiteral("acaosocialproximo"), Source::NextYear, Filter::Category, {C::AcaoSocial}},
-        {QStringLiteral("sustentopastoralproximo"), Source::NextYear, Filter::Category, {C::SustentoPastoral}},
+        {QStringLiteral("missoesproximo"), Filter::Category, {C::Missoes}},
+        {QStringLiteral("acaosocialproximo"), Filter::Category, {C::AcaoSocial}},
+        {QStringLiteral("sustentopastoralproximo"), Filter::Category, {C::SustentoPastoral}},
         // The forecast takes the presbytery's allotment by category, the year's figure by account.
-        {QStringLiteral("verbapresbiterialproximo"), Source::NextYear, Filter::Category, {C::VerbaPresbiterial}},
-        {QStringLiteral("dizimossupremoconcilioproximo"), Source::NextYear, Filter::Account, {tithes::CouncilAccount}},
-        {QStringLiteral("emprestimosquorlproximo"), Source::NextYear, Filter::Category, {C::EmprestimosPagosQorl}},
-        {QStringLiteral("outrasdespesasproximo"), Source::NextYear, Filter::Category, {C::OutrasDespesas}},
-        {QStringLiteral("saldoanoseguinteproximo"), Source::NextYear, Filter::Category, {C::SaldoProximoAno}},
+        {QStringLiteral("verbapresbiterialproximo"), Filter::Category, {C::VerbaPresbiterial}},
+        {QStringLiteral("dizimossupremoconcilioproximo"), Filter::Account, {tithes::CouncilAccount}},
+        {QStringLiteral("emprestimosquorlproximo"), Filter::Category, {C::EmprestimosPagosQorl}},
+        {QStringLiteral("outrasdespesasproximo"), Filter::Category, {C::OutrasDespesas}},
+        {Column::SaldoAnoSeguinteProximo, Filter::Category, {C::SaldoProximoAno}},
     };
     return list;
 }
@@ -221,37 +241,68 @@
     return items;
 }
 
-// Keeps the order of sums(), so countedItems lists the parameters in table order.
-QList<Sum> sumsOf(Source source)
-{
-    QList<Sum> of;
-    for (const Sum &s : sums())
-        if (s.source == source)
-            of << s;
-    return of;
-}
-
-// Matched by index with the 20 values in statisticsRow, so both lists must keep the same order and
-// length. The dataorganizacao column takes church.Data.
-const QStringList IdentificationColumns = {
-    QStringLiteral("sinodo"),   QStringLiteral("siglasinodo"), QStringLiteral("presbiterio"),
-    QStringLiteral("siglapresbiterio"), QStringLiteral("igreja"), QStringLiteral("endereco"),
-    QStringLiteral("numero"),   QStringLiteral("complemento"), QStringLiteral("bairro"),
-    QStringLiteral("Cidade"),   QStringLiteral("uf"),          QStringLiteral("cep"),
-    QStringLiteral("ddd"),      QStringLiteral("telefone"),    QStringLiteral("Celular"),
-    QStringLiteral("Email"),    QStringLiteral("dataorganizacao"), QStringLiteral("cnpj"),
-    QStringLiteral("ordem"),    QStringLiteral("hpage")};
+// A column computed from two others: `left` and `right` combined by `added` or `less`.
+struct DerivedTotal {
+    QString column;
+    QString left;
+    Money (*combine)(const Money &, const Money &);
+    QString right;
+};
+
+// The five totals that follow from the carried balance and the sums. A total may read the ones above
+// it, so this is the order of computation as well as the order of the row.
+const QList<DerivedTotal> &derivedTotals()
+{
+    static const QList<DerivedTotal> list = {
+        {Column::GrandeTotalCredito, Column::ReceitaAnual, added, Column::SaldoAnoAnterior},
+        {Column::SaldoAnoSeguinte, Column::GrandeTotalCredito, less, Column::DespesaAnual},
+        {QStringLiteral("grandetotalDespesa"), Column::DespesaAnual, added, Column::SaldoAnoSeguinte},
+        // The next year's receipts are its budgeted credit total minus the balance budgeted as
+        // carried in. Its expenses are the debit total minus the balance budgeted to carry out.
+        {QStringLiteral("receitaanualproximo"), Column::GrandeTotalCreditoProximo, less,
+         Column::SaldoAnoAnteriorProximo},
+        {QStringLiteral("despesaanualproximo"), Column::GrandeTotalDespesaProximo, less,
+         Column::SaldoAnoSeguinteProximo},
+    };
+    return list;
+}
+
+// A column that identifies the church, with the text of the church record that fills it.
+struct ChurchColumn {
+    QString column;
+    QString DadosIgreja::*text; // null for the church's name, which the record does not hold
+};
+
+// The 20 identification columns in the order of the row.
+const QList<ChurchColumn> &churchColumns()
+{
+    using D = DadosIgreja;
+    static const QList<ChurchColumn> list = {
+        {QStringLiteral("sinodo"), &D::sinodo},           {QStringLiteral("siglasinodo"), &D::siglasinodo},
+        {QStringLiteral("presbiterio"), &D::presbiterio}, {QStringLiteral("siglapresbiterio"), &D::siglapresbiterio},
+        {QStringLiteral("igreja"), nullptr},              {QStringLiteral("endereco"), &D::endereco},
+        {QStringLiteral("numero"), &D::numero},           {QStringLiteral("complemento"), &D::complemento},
+        {QStringLiteral("bairro"), &D::bairro},           {QStringLiteral("Cidade"), &D::Cidade},
+        {QStringLiteral("uf"), &D::uf},                   {QStringLiteral("cep"), &D::cep},
+        {QStringLiteral("ddd"), &D::ddd},                 {QStringLiteral("telefone"), &D::telefone},
+        {QStringLiteral("Celular"), &D::Celular},         {QStringLiteral("Email"), &D::Email},
+        {QStringLiteral("dataorganizacao"), &D::Data},    {QStringLiteral("cnpj"), &D::cnpj},
+        {QStringLiteral("ordem"), &D::ordem},             {QStringLiteral("hpage"), &D::hpage},
+    };
+    return list;
+}
 
 } // namespace
 
 const QStringList &summedStatisticsColumns()
 {
-    // Built once from sums() and in the same order, so report columns follow the computation
-    // table.
+    // Built once from the two tables of sums, the year's first, so report columns follow the
+    // computation.
     static const QStringList columns = [] {
         QStringList c;
-        for (const Sum &s : sums())
-            c << s.column;
+        for (const QList<Sum> *sums : {&yearSums(), &nextYearSums()})
+            for (const Sum &s : *sums)
+                c << s.column;
         return c;
     }();
     return columns;
@@ -259,25 +310,28 @@
 
 const QStringList &derivedStatisticsColumns()
 {
-    // The order is the derivation order in deriveStatisticsTotals, which is also the order the
-    // columns take in the row.
-    static const QStringList columns = {QStringLiteral("saldoanoanterior"),    QStringLiteral("grandetotalCredito"),
-                                        QStringLiteral("saldoanoseguinte"),    QStringLiteral("grandetotalDespesa"),
-                                        QStringLiteral("receitaanualproximo"), QStringLiteral("despesaanualproximo")};
+    // The carried balance is given, not computed, so it stands before the table of totals.
+    static const QStringList columns = [] {
+        QStringList c = {Column::SaldoAnoAnterior};
+        for (const DerivedTotal &t : derivedTotals())
+            c << t.column;
+        return c;
+    }();
     return columns;
 }
 
 DadosEstatisticas LoadRelatoriosEstatisticas(Connection &db, const QString &ano, const QString &anoSeguinte)
 {
-    const QList<Sum> ofYear = sumsOf(Source::Year);
-    // The tithe items are appended to the cash-book items, so every Year sum sees both sources.
-    // For example, receitaanual adds tithe rows through their constant tipo.
-    QList<Item> year = countedItems(db, cashBookFields(), ofYear, ano);
-    year += countedItems(db, titheFields(), ofYear, ano);
-    const QList<Item> next = countedItems(db, budgetFields(), sumsOf(Source::NextYear), anoSeguinte);
+    // The tithe items are appended to the cash-book items, so each of the year's sums sees both
+    // sources. For example, receitaanual adds tithe rows through their constant tipo.
+    QList<Item> year = countedItems(db, cashBookFields(), yearSums(), ano);
+    year += countedItems(db, titheFields(), yearSums(), ano);
+    const QList<Item> next = countedItems(db, budgetFields(), nextYearSums(), anoSeguinte);
     DadosEstatisticas d;
-    for (const Sum &s : sums())
-        d.amounts.insert(s.column, sumOf(s.source == Source::Year ? year : next, s.filter, s.texts));
+    for (const Sum &s : yearSums())
+        d.amounts.insert(s.column, sumOf(year, s.filter, s.texts));
+    for (const Sum &s : nextYearSums())
+        d.amounts.insert(s.column, sumOf(next, s.filter, s.texts));
     return d;
 }
 
@@ -285,28 +339,19 @@
 // result is returned directly, never stored under a name.
 Money budgetedOpeningBalance(Connection &db, const QString &ano)
 {
-    const Sum opening{{}, Source::Year, Filter::Account, {ContaFixa::SaldoAnoAnterior}};
+    const Sum opening{{}, Filter::Account, {ContaFixa::SaldoAnoAnterior}};
     return sumOf(countedItems(db, budgetFields(), {opening}, ano), opening.filter, opening.texts);
 }
 
-// Each line reads values set by the lines above it, because `a` is d.amounts. Reordering the lines
-// would read zeros. Example: receitaanual 1000 and a carried balance of 200 give
+// The carried balance is set first, because the totals read it; each total is stored before the next
+// one is computed. Example: receitaanual 1000 and a carried balance of 200 give
 // grandetotalCredito 1200. With despesaanual 900, saldoanoseguinte is 300 and grandetotalDespesa
 // is 900+300=1200. The two grand totals come out equal by construction.
 void deriveStatisticsTotals(DadosEstatisticas &d, Money saldoanoanterior)
 {
-    auto &a = d.amounts;
-    a[QStringLiteral("saldoanoanterior")] = saldoanoanterior;
-    a[QStringLiteral("grandetotalCredito")] = added(d[QStringLiteral("receitaanual")], saldoanoanterior);
-    a[QStringLiteral("saldoanoseguinte")] = less(d[QStringLiteral("grandetotalCredito")], d[QStringLiteral("despesaanual")]);
-    a[QStringLiteral("grandetotalDespesa")] =
-        added(d[QStringLiteral("despesaanual")], d[QStringLiteral("saldoanoseguinte")]);
-    // The next year's receipts are its budgeted credit total minus the balance budgeted as carried
-    // in. Its expenses, below, are the debit total minus the balance budgeted to carry out.
-    a[QStringLiteral("receitaanualproximo")] =
-        less(d[QStringLiteral("grandetotalCreditoproximo")], d[QStringLiteral("saldoanoanteriorproximo")]);
-    a[QStringLiteral("despesaanualproximo")] =
-        less(d[QStringLiteral("grandetotalDespesaproximo")], d[QStringLiteral("saldoanoseguinteproximo")]);
+    d.amounts.insert(Column::SaldoAnoAnterior, saldoanoanterior);
+    for (const DerivedTotal &t : derivedTotals())
+        d.amounts.insert(t.column, t.combine(d[t.left], d[t.right]));
 }
 
 QString followingYear(const QString &ano)
@@ -322,14 +367,14 @@
 QStringList statisticsWarnings(const DadosEstatisticas &d, const QString &ano, const QString &anoSeguinte)
 {
     QStringList warnings;
-    const Money opening = d[QStringLiteral("saldoanoanterior")];
+    const Money opening = d[Column::SaldoAnoAnterior];
     // Both warnings can appear. The first fires when the budget of `ano` has no carried balance,
     // or one that sums to zero.
     if (opening.isZero())
         warnings << QStringLiteral("Você precisa informar o SALDO DO ANO ANTERIOR em seu Orçamento para o ano de ") +
                         ano + QStringLiteral(".");
-    const Money closing = d[QStringLiteral("saldoanoseguinte")];
-    const Money planned = d[QStringLiteral("saldoanoanteriorproximo")];
+    const Money closing = d[Column::SaldoAnoSeguinte];
+    const Money planned = d[Column::SaldoAnoAnteriorProximo];
     // Compares the year's derived closing balance with the opening balance budgeted for the
     // following year, and shows both amounts after "R$ ".
     if (closing != planned)
@@ -346,16 +391,11 @@
 {
     // The `igreja` parameter takes the place of the church record's name, so the row prints the
     // name as the window holds it.
-    const QStringList values = {church.sinodo,  church.siglasinodo, church.presbiterio, church.siglapresbiterio,
-                                igreja,         church.endereco,    church.numero,      church.complemento,
-                                church.bairro,  church.Cidade,      church.uf,          church.cep,
-                                church.ddd,     church.telefone,    church.Celular,     church.Email,
-                                church.Data,    church.cnpj,        church.ordem,       church.hpage};
     // The row comes to 69 columns: ano, the 20 identification columns, the 42 summed and the 6
     // derived.
     ReportRow row = {{QStringLiteral("ano"), ano}};
-    for (qsizetype i = 0; i < IdentificationColumns.size(); ++i)
-        row.append({IdentificationColumns[i], values[i]});
+    for (const ChurchColumn &c : churchColumns())
+        row.append({c.column, c.text ? church.*c.text : igreja});
     // A column that was never set prints as zero, because DadosEstatisticas reads missing amounts
     // as zero.
     for (const QStringList *columns : {&summedStatisticsColumns(), &derivedStatisticsColumns()})
